When a stand-in server fails to start, the error says too little and is sometimes wrong. A server whose first line is not a port is reported as not ready in time, though it answered. One that ends early is reported without its exit status or signal. The error should show the line received in place of a port, and say how an ended server ended when that can be learned.

StandIn::start has one failure branch for several different failures. It is entered when line holds no newline or when port is not positive, but the message depends only on ended. If ended is true, the text says the server ended before it was ready; otherwise it says the server was not ready in time. A complete first line that is not a port therefore gets the timeout text. ended is probably only set at end of file on the pipe, so a server that prints a line and keeps running leaves it false.

Take a script server.py that prints "hello" and a newline. std::atoi gives 0, the branch is taken, and the present message is "the stand-in server.py was not ready in time", which sends the reader looking for a slow machine. With the new lines it is: the stand-in server.py printed "hello" where its port was expected. The newline has to be tested first, because its presence is what separates a wrong answer from a missing one. An empty first line shows up as an empty pair of quotes, which is still accurate.

The second gap is the ended case. A script that dies with exit status 1 now gives only "ended before it was ready". The new message keeps those words and appends " (exit status 1)", or for a server killed by signal 9, " (signal 9)". That separates a script that failed by itself from one that something else killed. The gemini tests start their server through this function, so the text is what a developer has to work from when that server does not come up.

The status has to be read before stop(pid), which reaps the child and returns nothing to its caller here. Changing stop to hand the status back would alter its declaration in the class, and it probably sends a termination signal first, which could replace the real cause with our own signal. I use waitid with WNOWAIT instead: it reports the ending but leaves the child waitable, so stop(pid) still does the reaping on every failure path. End of file can arrive slightly before the child has finished exiting, so the helper asks up to 40 times, 25 ms apart. A server that merely closed its output and runs on costs about one extra second, and then the message has no suffix. The same empty suffix covers a waitid error. The timeout case does not call the helper at all, and its text stays as it is.

Tests should pin down three scripts: one that prints a word and then sleeps, one that exits with a chosen status without printing, and one that sleeps silently with a short patience. The first should expect the printed word in the message, the second the status, and the third the existing timeout text. A server that prints a valid port does not enter the branch, so a successful start behaves as before.

@@ -151,6 +151,27 @@
                                       std::filesystem::perms::others_exec);
   return p;
 }
+
+namespace {
+
+// How a child that closed its output ended, such as " (exit status 1)" or " (signal 9)"; empty
+// when it still runs after about a second or cannot be asked about.
+std::string ending_of(pid_t pid) {
+  for (int i = 0; i < 40; ++i) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so the caller still has to reap it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, si_pid stays 0 while the child has not ended yet.
+    if (info.si_pid == pid) {
+      const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+      return " (" + kind + std::to_string(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return "";
+}
+
+}  // namespace
 
 std::unique_ptr<StandIn> StandIn::start(const std::vector<std::string>& script_and_args,
                                         std::chrono::seconds patience) {
@@ -199,11 +220,17 @@
   // atoi reads only the leading digits, so "43127\n" gives 43127; output after the first line is
   // ignored.
   int port = std::atoi(line.c_str());
-  if (line.find('\n') == std::string::npos || port <= 0) {
+  const auto newline = line.find('\n');
+  if (newline == std::string::npos || port <= 0) {
+    // The ending is read before stop, whose own signal could otherwise be taken for the cause.
+    std::string why = " was not ready in time";
+    if (newline != std::string::npos)
+      why = " printed \"" + line.substr(0, newline) + "\" where its port was expected";
+    else if (ended)
+      why = " ended before it was ready" + ending_of(pid);
     // The child is reaped before the throw, so no zombie outlives a failed start.
     stop(pid);
-    throw std::runtime_error(ended ? "the stand-in " + script_and_args.at(0) + " ended before it was ready"
-                                   : "the stand-in " + script_and_args.at(0) + " was not ready in time");
+    throw std::runtime_error("the stand-in " + script_and_args.at(0) + why);
   }
   return std::unique_ptr<StandIn>(new StandIn(pid, port));
 }
